Relative values in the MAIN section of the INI file cannot point above the directory they count from. With the executable in /opt/v/bin, SYSPATH=../sys becomes /opt/v/bin./sys/, and a table path such as ../tables/isisucw is looked for inside the system directory. Installations that keep programs, data and tables side by side therefore have to write rooted paths.

At startup, SYSPATH, DATAPATH, DepositPath, UCTABPATH and ACTABPATH should accept values that begin with one or more ".." parts, written with slashes or backslashes, and lead to the real parent directory. What follows is folded to lower case, as for other relative paths. Other values must resolve as they do today.

The five path settings of the MAIN section all go through backup::CorPath in the end, and CorPath has a narrow idea of a leading dot. It removes one "." from the value and puts the base without its last character in front. That is right for "./data", because the slash behind the dot replaces the slash that the base loses. It is wrong for "../data", because a second dot remains where the slash should be.

Take an executable in /opt/v/bin and SYSPATH=../sys. GetSystemDirectory passes "/opt/v/bin/" and "../sys" to CorPath, which gives "/opt/v/bin./sys", and the closing slash makes it "/opt/v/bin./sys/". Nobody has a directory called "bin.", so the system directory is wrong, and so is every default that is built on it. The value ".." alone goes wrong differently: CorPath returns texts of fewer than 3 bytes unchanged, so the result is "../", which counts from the working directory of the process.

The tables fail more quietly. GetTablePath replaces the first dot with the system directory before it calls CorPath. With the system directory "/opt/v/sys/", the value "../tables/isisucw" becomes "/opt/v/sys/./tables/isisucw", a valid path one level too deep. If no table is there, velor_uatab_init falls back to its default letters and says nothing, so the user sees odd upper-casing and not an error about a path.

The smallest remedy would be to put "./" in front of such a value, so that CorPath produces "/opt/v/sys/../data" and the operating system does the rest. I decide against it because of symbolic links. If the system directory is a link to a release directory, the kernel takes ".." from the target of the link, whereas somebody who reads the INI file expects the directory beside the name written there. Going up by text gives the expected directory, and it also keeps the stored paths short and comparable.

Changing CorPath itself is the other obvious route. It is shared, though, and its rule for the leading dot is documented behaviour that other callers probably rely on. The need here belongs to the startup code, which knows which base each value counts from, so I keep the new rule beside the code that reads these keys.

The rule needs three small operations on text: recognising a value that leads up, dropping its first part, and finding the parent of a directory. LeadsUp accepts exactly ".." and anything that begins with "../". A name like "..data" is not a step up and still goes to CorPath as before. Backslashes need no special case, because MainSection::GetPath has already turned them into slashes.

ParentOf has more edge cases than its name suggests. The parent of "/" is "/", as in the file system, so too many ".." parts stop at the root. Repeated slashes at the end are ignored when it looks for the last name. A short SYSPATH such as "db" stays relative, because CorPath leaves it alone, so its directory "db/" has the parent "./". When the last name is itself "." or "..", removing it would not go up, so ParentOf appends "../" instead.

A small BaseDirectory class ties these operations together. It holds a directory with its closing slash, and its Resolve method is the place where a value meets its base, apart from the single leading dot that GetTablePath replaces itself. For a value that does not lead up, Resolve is the same CorPath call as now. Otherwise it climbs once for each leading "..", and then hands the remaining text to CorPath with the directory it has reached.

The remaining text gets "./" in front before that last call, for a concrete reason. After "../db" is shortened, only "db" is left, and CorPath would return those 2 bytes unchanged instead of placing them below the parent. The text "./db" has 4 bytes and gives the parent directory followed by "db". Using CorPath here also keeps the folding to lower case, so "../Data" means "data" just as "Data" does. The base itself is not folded.

With these rules and the executable in /opt/v/bin, SYSPATH=../sys gives "/opt/v/sys/". From there DATAPATH=../data gives "/opt/v/data", where the present code gives "/opt/v/sys./data". UCTABPATH=../tables/isisucw gives "/opt/v/tables/isisucw". Two steps work as well: "../../shared" from "/opt/v/sys/" gives "/opt/shared".

In GetTablePath the replacement of the leading dot has to stay for "./tables/x" and ".tables", so I only keep it away from values that lead up. One result changes that somebody could have been using by accident: "../tables/x" currently finds a table in the "tables" directory inside the system directory, and from now on it means the directory beside it. That is what the text says, so I accept the difference. Values that start with a single dot keep their result and their letter case.

The comment on Directories also deserves a correction, because it claims that all directories end in "/". Only the system directory is given its slash here. DATAPATH=/db already arrives without one, and velor_uatab_init and velor_init_DepositPath add it when they store the path. BaseDirectory depends on the closing slash of the system directory, so the comment should say exactly which text guarantees it.

One thing still has to be checked outside this code. The forms of GetDataPath and GetDepositPath that take a base read the INI file anew and resolve the value with CorPath, and GetWorkDir does the same for the work directory. They will not understand "..", so any tool that uses them instead of the stored directories needs a look. Writing the resolved paths back into the loaded IniFile would hide this, but a later Save could then put them into the user's file, so I leave the loaded settings alone.

A test should write an INI file with a rooted SYSPATH and compare the stored directories for "../data", "..\data", ".." and "../../shared", plus one two-letter name such as "../db". For the tables it should put a file beside the system directory and look at ucTable, since a wrong path is otherwise silent. It should also pin "./data", "..data", a plain relative name and a missing key to their present results, because those must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the application context of a run. The frame options are read from the command line, and
  * the INI path is resolved against the directory of the executable. The MAIN section of that file
- * then yields the system, data and deposit directories and the two character tables. The context
+ * then yields the system, data and deposit directories and the two character tables; a value there
+ * may begin with ".." parts, which lead up from the directory that it counts from. The context
  * is created and its INI loaded before ReadDirectories, since the directories are read from
  * ctx->mainIni. A missing INI file, a failed init or a lack of memory goes through EndRun, which
  * ends the process, so init_app only ever returns a built context.
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "storage/app_paths.h"
 #include "storage/char_tables.h"
@@ -34,7 +36,8 @@
   int cacheOption = app::RecordCacheOpt::kOption2;
 };
 
-// The directories of a run. All end in "/"; the two tables are paths without ".tab".
+// The directories of a run. The system directory ends in "/"; data and deposit may lack the slash,
+// which is added when the context stores them. The two tables are paths without ".tab".
 struct Directories {
   std::string system;
   std::string data;
@@ -83,6 +86,38 @@
   return PathUtil::IsPathRooted(path) ? path : baseDir + "/" + path;
 }
 
+// The steps up of a relative value are taken on the text alone, without asking the file system. So
+// when the system directory is a symbolic link, ".." means the directory in which the link lies.
+
+bool LeadsUp(std::string_view value) {
+  // True for ".." and "../data"; a name that only begins with dots, like "..data", is no step up.
+  return value == ".." || value.starts_with("../");
+}
+
+std::string_view SkipFirstPart(std::string_view value) {
+  // "../data" and "..//data" both give "data"; ".." and "../" give "".
+  const auto slash = value.find('/');
+  if (slash == std::string_view::npos) return {};
+  const auto next = value.find_first_not_of('/', slash);
+  return next == std::string_view::npos ? std::string_view() : value.substr(next);
+}
+
+// Takes a directory with its closing slash and gives its parent in the same form.
+std::string ParentOf(const std::string& directory) {
+  const auto last = directory.find_last_not_of('/');
+  // The root is its own parent, so too many ".." parts end there.
+  if (last == std::string::npos) return "/";
+  const std::string_view trimmed = std::string_view(directory).substr(0, last + 1);
+  const auto slash = trimmed.rfind('/');
+  const auto parentLength = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = trimmed.substr(parentLength);
+  // Cutting off "." or ".." would not lead up, so the step is written out behind them.
+  if (name == "." || name == "..") return directory + "../";
+  // A short SYSPATH such as "db" stays relative; above "db/" lies the working directory.
+  if (parentLength == 0) return "./";
+  return directory.substr(0, parentLength);
+}
+
 class MainSection {
  public:
   explicit MainSection(const utils::IniFile& ini) : ini_(ini) {}
@@ -98,25 +133,54 @@
   const utils::IniFile& ini_;
 };
 
-// The base passed on ends in "/", as CorPath wants it: a leading "." takes the last character of the base
-// away.
+// A directory from which relative values of the INI file count.
+class BaseDirectory {
+ public:
+  // The path must end in "/", as CorPath wants it: a leading "." takes the last character of the base
+  // away.
+  explicit BaseDirectory(std::string path) : path_(std::move(path)) {}
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+  // For example, with the base "/opt/v/sys/" the value "../data" gives "/opt/v/data" and ".." gives
+  // "/opt/v/". Values that do not lead up are left to CorPath as they are.
+  [[nodiscard]] std::string Resolve(std::string_view value) const {
+    if (!LeadsUp(value)) return backup::CorPath(path_, value);
+    std::string directory = path_;
+    while (LeadsUp(value)) {
+      directory = ParentOf(directory);
+      value = SkipFirstPart(value);
+    }
+    if (value.empty()) return directory;
+    // CorPath folds the rest to lower case. The "./" is needed for rests like "db", since CorPath
+    // returns texts of fewer than 3 bytes unchanged.
+    return backup::CorPath(directory, "./" + std::string(value));
+  }
+
+ private:
+  std::string path_;
+};
+
+// SYSPATH counts from the directory of the executable.
 std::string GetSystemDirectory(const MainSection& main, const std::string& baseDir) {
   const std::string value = main.GetPath("SYSPATH", "");
   if (value.empty()) return baseDir + "/";
-  std::string path = backup::CorPath(baseDir + "/", value);
+  std::string path = BaseDirectory(baseDir + "/").Resolve(value);
   // The trailing slash lets the later paths be formed as system + name.
   if (path.back() != '/') path += '/';
   return path;
 }
 
-std::string GetTablePath(const MainSection& main, std::string_view key, const std::string& system,
+std::string GetTablePath(const MainSection& main, std::string_view key, const BaseDirectory& system,
                          const std::string& name) {
   std::string path = main.GetPath(key, "");
   // Without the key, the table defaults to the system directory plus the given name, such as
-  // "isisucw"; a leading '.' is replaced by the system directory before CorPath sees the path.
-  if (path.empty()) path = system + name;
-  if (path.starts_with('.')) path = system + path.substr(1);
-  return backup::CorPath(system, path);
+  // "isisucw".
+  if (path.empty()) path = system.Path() + name;
+  // A single leading '.' is replaced by the system directory, which keeps the case of the rest. A
+  // path that leads up must reach Resolve whole, or it would end inside the system directory.
+  if (path.starts_with('.') && !LeadsUp(path)) path = system.Path() + path.substr(1);
+  return system.Resolve(path);
 }
 
 Directories ReadDirectories(const utils::IniFile& ini, const std::string& baseDir) {
@@ -125,10 +189,11 @@
   // The system directory comes first because every default and relative path below is built on it:
   // the data default is system + "datai/" and the deposit default is system + "datai/deposit/".
   dirs.system = GetSystemDirectory(main, baseDir);
-  dirs.data = backup::CorPath(dirs.system, main.GetPath("DATAPATH", dirs.system + "datai/"));
-  dirs.deposit = backup::CorPath(dirs.system, main.GetPath("DepositPath", dirs.system + "datai/deposit/"));
-  dirs.upperCaseTable = GetTablePath(main, "UCTABPATH", dirs.system, "isisucw");
-  dirs.alphabetTable = GetTablePath(main, "ACTABPATH", dirs.system, "isisacw");
+  const BaseDirectory system(dirs.system);
+  dirs.data = system.Resolve(main.GetPath("DATAPATH", system.Path() + "datai/"));
+  dirs.deposit = system.Resolve(main.GetPath("DepositPath", system.Path() + "datai/deposit/"));
+  dirs.upperCaseTable = GetTablePath(main, "UCTABPATH", system, "isisucw");
+  dirs.alphabetTable = GetTablePath(main, "ACTABPATH", system, "isisacw");
   return dirs;
 }
 
